The code that computes FPRP and BFDP is hard to check against its formulas. Both are posterior probabilities of no association, yet each is written as a reciprocal whose argument has its sign turned around, so a reader has to undo the signs to see that the prior odds play the same part in both. The conversions to base 10 are also spelled out by hand at each result. Please make this arithmetic read directly as odds and probabilities on the log scale. Every reported number, including those in the extreme tails, must stay exactly as it is.

The loop over the priors turns two pieces of evidence into two probabilities of no association. For FPRP the evidence is the p-value over the power at that p-value, and for BFDP it is the approximate Bayes factor. In both cases the posterior odds of no association are that evidence times the prior odds, and the probability is odds / (1 + odds). The present lines do compute this, but they hide it.

The cause is the helper logInverseOnePlusExp, which returns ln(1 / (1 + e^x)). Its x is the log odds of the opposite event, so each caller has to negate what it means. FPRP does so by writing logPowerAtP - logP - logPriorOdds, where the prior odds are subtracted. BFDP does so with an outer minus around logAbf + logPriorOdds, where they are added first. The two expressions have the same structure but do not look alike, and a sign slip in either would be easy to miss in review.

I want a helper that takes the log odds of the event and returns the log of its probability. Then FPRP passes logPOverPower + logPriorOdds and BFDP passes logAbf + logPriorOdds, and the parallel is plain. The ratio p / power does not depend on the prior, so it gets a name just after the power at the p-value is known, outside the loop. The prior odds expression moves into a small function whose name says that the odds are against the event, because odds of no association are easily mistaken for odds of association.

Keeping the old helper and only improving the comments would be smaller, but the negated arguments would remain, and they are the awkward part. Converting to plain odds and dividing would read even more simply, but it would lose what the log scale is for: a very small p-value underflows to 0 as a double while its logarithm is an ordinary number. So the work stays in logarithms, and outside the log-scale helpers exp is applied only for the fields that report a plain probability.

The new helper must keep the two branches, since each avoids an overflow. For negative log odds it returns logOdds - log1p(exp(logOdds)), and otherwise it returns -log1p(exp(-logOdds)), so exp never receives a positive argument. This mirrors the present test x > 0 exactly, because the new argument is the negative of the old one. At zero both versions evaluate -log1p(exp(0)), which is -ln 2, and a NaN fails either comparison and comes out as NaN. Negating both operands of a subtraction or an addition negates the rounded result under the usual rounding to nearest, so I expect the same bits and not merely close values.

Take p = 0.01, a power of 0.5 and a prior of 0.1, so the prior odds of no association are 9. The present FPRP argument is ln 50 - ln 9, about 1.715, and the result is about -1.880, a probability of 9/59 or 0.1525. The new argument is about -1.715, it takes the negative branch, and it gives the same -1.880. With an ABF of 0.5 and the same prior, the BFDP argument changes from about -1.504 to 1.504, and both versions give 4.5/5.5, about 0.818.

The base-10 conversion is part of the same readability problem: the local ln10 exists only so that five assignments can divide by it. A named conversion says what those divisions mean, and the local constant is then no longer needed. The division itself stays as it is; multiplying by log10e instead could change the last digit, so I leave that alone.

No interface changes, so the command line, which computes credibility for both the fixed and the random pooled estimate, needs nothing new. The existing tests already run z = 0 and z = 1e100, and the latter exercises the tails. A useful extra check would compare fprp / (1 - fprp) with the p-value over powerAtP times the prior odds for a moderate z, and do likewise for bfdp with the ABF, since those identities are what the new wording states.

@@ -19,8 +19,18 @@
   return hi + std::log1p(std::exp(lo - hi));
 }
 
-// ln(1 / (1 + e^x)) = -ln(1 + e^x), exact in both tails.
-double logInverseOnePlusExp(double x) { return x > 0 ? -x - std::log1p(std::exp(-x)) : -std::log1p(std::exp(x)); }
+// ln of the probability whose odds are e^logOdds:
+// ln(e^logOdds / (1 + e^logOdds)), exact in both tails.
+double logProbabilityFromLogOdds(double logOdds) {
+  if (logOdds < 0) return logOdds - std::log1p(std::exp(logOdds));
+  return -std::log1p(std::exp(-logOdds));
+}
+
+// ln of the odds against an event of probability p: ln((1 - p) / p).
+double logOddsAgainst(double p) { return std::log1p(-p) - std::log(p); }
+
+// The base-10 logarithm of the number whose natural logarithm is `ln`.
+double toLog10(double ln) { return ln / std::numbers::ln10; }
 
 // ln of the two-sided power at critical value c for a shift mu >= 0:
 // P(Z > c - mu) + P(Z > c + mu).
@@ -44,16 +54,18 @@
 
 Credibility credibility(double lnOr, double se, const CredibilityOptions& options) {
   checkOptions(lnOr, se, options);
-  const double ln10 = std::numbers::ln10;
   Credibility c;
   c.z = lnOr / se;
   const double logP = internal::logTwoSidedP(c.z, internal::kInfinity);
-  c.log10P = logP / ln10;
+  c.log10P = toLog10(logP);
   const double mu = std::fabs(std::log(options.plausibleOr)) / se;
   c.power = std::exp(logPower(internal::normalCritical(options.level), mu));
   const double logPowerAtP = logPower(std::fabs(c.z), mu);
   c.powerAtP = std::exp(logPowerAtP);
-  c.log10PowerAtP = logPowerAtP / ln10;
+  c.log10PowerAtP = toLog10(logPowerAtP);
+  // ln(p / power): what FPRP multiplies the prior odds of no association by,
+  // as BFDP multiplies them by the ABF.
+  const double logPOverPower = logP - logPowerAtP;
 
   // Wakefield (2007): prior N(0, W) on ln OR with 95% of its mass between
   // 1 / plausibleOr and plausibleOr; ABF = sqrt((V + W) / V) exp(-z^2 W / (2 (V + W))).
@@ -61,19 +73,21 @@
   const double v = se * se;
   c.priorVariance = w;
   const double logAbf = 0.5 * (std::log(v + w) - std::log(v)) - c.z * c.z * w / (2 * (v + w));
-  c.log10Abf = logAbf / ln10;
+  c.log10Abf = toLog10(logAbf);
 
+  // FPRP and BFDP are both posterior probabilities of no association: the
+  // posterior odds are the evidence (p / power, or the ABF) times the prior odds.
   for (double prior : options.priors) {
     PriorCredibility row;
     row.prior = prior;
-    const double logPriorOdds = std::log1p(-prior) - std::log(prior);  // of no association
-    // FPRP = 1 / (1 + power pi / (p (1 - pi))).
-    const double logFprp = logInverseOnePlusExp(logPowerAtP - logP - logPriorOdds);
-    row.log10Fprp = logFprp / ln10;
+    const double logPriorOdds = logOddsAgainst(prior);  // of no association
+    // FPRP / (1 - FPRP) = (p / power) (1 - pi) / pi.
+    const double logFprp = logProbabilityFromLogOdds(logPOverPower + logPriorOdds);
+    row.log10Fprp = toLog10(logFprp);
     row.fprp = std::exp(logFprp);
-    // BFDP = 1 / (1 + 1 / (ABF PO)).
-    const double logBfdp = logInverseOnePlusExp(-(logAbf + logPriorOdds));
-    row.log10Bfdp = logBfdp / ln10;
+    // BFDP / (1 - BFDP) = ABF (1 - pi) / pi.
+    const double logBfdp = logProbabilityFromLogOdds(logAbf + logPriorOdds);
+    row.log10Bfdp = toLog10(logBfdp);
     row.bfdp = std::exp(logBfdp);
     c.rows.push_back(row);
   }
